An exception that leaves a message handler of a dialog, during WM_INITDIALOG or any later message, currently unwinds out of the window procedure into the Win32 code that called it. Windows gives no dependable guarantee for that: the exception may be lost, or the modal loop may be cut off before the window is destroyed. Such an exception should instead end the dialog, let its window be destroyed in the normal way, and then reach the caller of DoModal with its original type. If several handlers throw, the first exception counts. Dialogs whose handlers do not throw must behave as before.

MappedProcedure is the window procedure that Windows calls for a dialog's messages, and its last step is a plain call to dialog->Dispatch. DialogProcedure does the same for ui::kWmInitDialog. Neither has a try block, so whatever a handler throws passes straight through them into the system's frames. DoModal is further up the same stack, inside DialogBoxIndirectParamW, and it has no means of learning that a handler failed.

This matters because those frames are not ours. A window procedure is entered through a callback from the system, and C++ unwinding across that boundary is unreliable, particularly in 64-bit processes, where an exception can be swallowed on the way. Even if it does get through, DialogBoxIndirectParamW is abandoned midway. It then neither destroys the window nor enables the owner again, and the cleanup that MappedProcedure does at WM_NCDESTROY does not run at that point. The Dialog object can then go out of scope while DWLP_USER still points to it.

The exception therefore has to stop at the boundary and continue on the other side. I catch it around Dispatch, store it as a std::exception_ptr, call EndDialog, and return to Windows normally. The modal loop then finishes as it does for any ended dialog, and DoModal rethrows once DialogBoxIndirectParamW has returned. Catching and discarding would be shorter, but it would leave a half-initialised dialog running and hide the failure. Turning the exception into a return value of -1 would confuse it with the case where no window could be made, which DoModal already reports that way when the template is missing.

The stored exception needs a place to live. A member of ui::Dialog would mean changing the shared header for something that only this backend needs, so I prefer a small record on DoModal's stack, which holds a reference to the dialog and the exception pointer. Its address travels through the creation parameter and DWLP_USER, where the dialog's own address travels today. The lifetime is right, because the window is destroyed before DialogBoxIndirectParamW returns, and WM_NCDESTROY still clears DWLP_USER. Other code that reads DWLP_USER and expects a ui::Dialog would break; there is probably none, but a quick search should confirm it.

Take a click handler that throws std::bad_alloc on WM_COMMAND with wParam 1, which is kIdOk with kBnClicked. Under the present lines the exception leaves Dispatch and then MappedProcedure, and it is up to Windows what happens next. Under the new lines the record keeps the std::bad_alloc, the dialog is ended with -1, and the message returns 0. The window then goes through WM_NCDESTROY, and DoModal throws the same std::bad_alloc instead of returning -1. If the same handler simply calls EndDialog(1), DoModal returns 1 both before and after.

The second case is a throw during initialisation. EndDialog is allowed inside WM_INITDIALOG, so the same path serves: the dispatch yields 0, DialogProcedure returns FALSE, and the dialog ends without entering normal use. By then AttachWindow and DialogWindowCreated have already run, and their counterparts run at WM_NCDESTROY as the window is torn down. The caller thus receives the exception when the main window bookkeeping is consistent again.

Ending a dialog hides its window, which sends further messages while the exception is still being handled, and WM_DESTROY follows later. I keep dispatching those messages so that a dialog's destroy handler can still do its cleanup. One of them may throw as well, so only the first exception is stored and only that one triggers EndDialog. This preserves the root cause and prevents a handler that always throws from re-entering EndDialog repeatedly. Returning 0 for the failed message has one visible side: for WM_QUERYENDSESSION it means that this one request to end the session is refused. I accept that, because passing the message to the system procedure instead could send new commands into a dialog that has just failed.

Nested dialogs follow from the same rule. The main dialog opens its about box with about.DoModal() from one of its own handlers. An exception in the inner dialog is rethrown by the inner DoModal, leaves the outer handler, and is caught again at the outer window's boundary. The outer dialog then ends too, and the exception reaches whoever started it. If that caller has no handler of its own, the process will terminate there, which is at least a defined failure; whether it should show a message first is a separate decision.

A test on real windows should pin down four things: a throw from a click handler arrives from DoModal with its type intact, a throw during WM_INITDIALOG does the same, Window() is the null handle afterwards, and a second throw from the destroy handler does not replace the first. A dialog that ends normally should still return the value given to EndDialog.

@@ -1,6 +1,10 @@
 // Dialogs of the framework as real Win32 dialogs made from the executable's templates.
 // The window is subclassed at WM_INITDIALOG so that the message map sees each message
 // first, and what it leaves goes on to the system's dialog procedure.
+// An exception that a handler lets out does not unwind through the system's code that
+// called the window procedure: it ends the dialog and goes on from DoModal.
+#include <exception>
+
 #include <windows.h>
 
 #include "platform/ui/dialog.h"
@@ -13,42 +17,63 @@
 
 constexpr wchar_t kSystemProcedure[] = L"OrvikSystemDialogProcedure";
 
-ui::Dialog* DialogOf(HWND window) {
-  return reinterpret_cast<ui::Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+// One run of DoModal: its dialog, and the first exception that a handler let out.
+struct ModalRun {
+  ui::Dialog& dialog;
+  std::exception_ptr failure;
+};
+
+ModalRun* RunOf(HWND window) {
+  return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 WNDPROC SystemProcedure(HWND window) {
   return reinterpret_cast<WNDPROC>(GetPropW(window, kSystemProcedure));
 }
 
+// Keeps a handler's exception for DoModal and ends the dialog. The messages that still
+// follow, WM_DESTROY among them, reach the handlers as ever; what those throw is dropped,
+// for the first exception is the cause.
+LRESULT DispatchInRun(ModalRun& run, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return run.dialog.Dispatch(message, static_cast<ui::WParam>(wParam),
+                               static_cast<ui::LParam>(lParam));
+  } catch (...) {
+    if (run.failure == nullptr) {
+      run.failure = std::current_exception();
+      ::EndDialog(window, -1);
+    }
+    return 0;
+  }
+}
+
 LRESULT CALLBACK MappedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ui::Dialog* dialog = DialogOf(window);
+  ModalRun* run = RunOf(window);
   const WNDPROC system = SystemProcedure(window);
   if (message == WM_NCDESTROY) {
     win32::DialogWindowDestroyed(window);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
     RemovePropW(window, kSystemProcedure);
     SetWindowLongPtrW(window, DWLP_USER, 0);
-    if (dialog != nullptr) dialog->AttachWindow({});
+    if (run != nullptr) run->dialog.AttachWindow({});
     return CallWindowProcW(system, window, message, wParam, lParam);
   }
-  if (dialog == nullptr) return CallWindowProcW(system, window, message, wParam, lParam);
+  if (run == nullptr) return CallWindowProcW(system, window, message, wParam, lParam);
   if (win32::TakeTaskbarButtonCreated(window, message)) return 0;
   win32::NotePowerBroadcast(message, wParam);
-  return dialog->Dispatch(message, static_cast<ui::WParam>(wParam),
-                          static_cast<ui::LParam>(lParam));
+  return DispatchInRun(*run, window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
-  auto* dialog = reinterpret_cast<ui::Dialog*>(lParam);
-  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+  auto* run = reinterpret_cast<ModalRun*>(lParam);
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   const auto system =
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MappedProcedure));
   SetPropW(window, kSystemProcedure, reinterpret_cast<HANDLE>(system));
-  dialog->AttachWindow({window});
+  run->dialog.AttachWindow({window});
   win32::DialogWindowCreated(window);
-  return dialog->Dispatch(ui::kWmInitDialog, static_cast<ui::WParam>(wParam), 0) != 0;
+  return DispatchInRun(*run, window, ui::kWmInitDialog, wParam, 0) != 0;
 }
 
 }  // namespace
@@ -61,9 +86,13 @@
   // The template of the texts' language, as DialogBoxParamW would not choose it.
   const auto bytes = win32::FindUiResource(RT_DIALOG, templateId_);
   if (bytes.empty()) return -1;
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                 reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), GetActiveWindow(),
-                                 DialogProcedure, reinterpret_cast<LPARAM>(this));
+  ModalRun run{*this, nullptr};
+  const INT_PTR result = DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), GetActiveWindow(),
+      DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  // The window is gone and its owner takes input again: the exception may go on.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return result;
 }
 
 void Dialog::EndDialog(int result) {
